A config can have several [Peer] sections, but the embedded tunnel's status and start check behave as if there were only one. The reported traffic, handshake age and endpoint come from whichever peer the engine lists last, so an idle peer can hide a working one. The check for a loopback endpoint without its local listener misses such an endpoint on an earlier peer, and the start-up log names a single endpoint. Traffic should be totalled over all peers, with the newest handshake and that peer's endpoint reported, and the check and log should cover every peer's endpoint. Single-peer results must stay unchanged.

I start with userspaceStatsFromUAPI. It reads the engine's reply as a flat list of "key=value" lines and writes each recognised value straight into the result. The keys endpoint, rx_bytes, tx_bytes and last_handshake_time_sec each overwrite what was there before, and public_key is ignored. With one peer that is correct. With two peers, the second peer's values replace the first peer's values, and nothing records that a new peer began.

A concrete reply shows the effect. The first peer has rx_bytes 5000, tx_bytes 3000 and a handshake 65 seconds before now. The second peer has never completed a handshake and has rx_bytes 0, tx_bytes 148 and last_handshake_time_sec 0. Under the present lines the result is rx 0, tx 148, an empty handshake and the second peer's endpoint, because the zero handshake takes the branch that clears out.handshake. The tunnel carries traffic, yet its statistics look like those of a tunnel that never connected.

The order makes this worse. The device keeps its peers in a map ordered by public key, so the reply probably lists them in that order and not in the order of the config. Which peer wins is therefore arbitrary to the user. The manager reads userspaceStats for the status it reports, so the wrong figures probably reach the front end directly.

The start check has the same assumption. checkUserspacePreconditions passes only conf->Endpoint to IsLoopbackEndpoint, and that field is a single string holding the last Endpoint line. If the first peer uses a loopback endpoint and the second uses a remote one, the check sees the remote one and lets the start go ahead while freeTurnRunning is false. The first peer then sends to a port where nobody listens, which is the case that the "wg_freeturn_down" code exists for. The start-up log line prints the same field, so it also names one endpoint out of several.

The common cause is that nothing here splits UAPI text into peers, so I want one parser that does. parseUapiPeers starts a new UapiPeer at each public_key line and stores the endpoint, both counters and the handshake second in the current one. The config's UAPI text and the engine's reply share the public_key and endpoint keys, so the same function serves the start check and the statistics.

I considered patching the existing loop instead, with += for the counters and a maximum for the handshake. That would break one property that I want to keep: a key repeated within one peer overwrites its earlier value. The endpoint is also hard to choose in a flat loop, because its line may come before the handshake line that decides whether that peer is the newest. Collecting the peers first and reducing them afterwards avoids both problems.

The vector begins with one default entry, which receives any lines before the first public_key. For a full reply those are the interface settings, and the entry stays at zero with no endpoint, so it adds nothing to the totals. For a short text that has counters but no public_key at all, the entry holds everything and the result matches the present one. The price is that the vector's size is not a peer count, so the comment on the parser says so.

For the counters, a sum is the meaningful figure for an interface as a whole. parseInt64 accepts values up to INT64_MAX, so adding two accepted values could overflow a signed integer. addCounter stops at INT64_MAX instead. Its test subtracts the second operand from INT64_MAX, which is safe because parseInt64 never returns a negative number and an unreadable value becomes 0.

For the handshake I take the largest second over all peers and format only that one. The rounding, the clamp of a negative age to zero and the " ago" suffix move unchanged into handshakeAge. When every peer has 0, the handshake stays empty, as it does today for a single peer without one. In the example the result becomes rx 5000, tx 3148 and "1m5s ago".

The endpoint should belong to the peer behind that handshake, since otherwise the status would pair one peer's age with another peer's address. newestNamedPeer considers only peers that name an endpoint and compares with >=, so a tie goes to the later peer. When no peer has shaken hands, every handshakeSec is 0, and the last named endpoint is chosen, which is what the present loop gives. If the newest peer has no endpoint line, another peer's endpoint is used, so fallbackEndpoint still applies only when no peer names one.

For the start check and the log I add confEndpoints. It returns one endpoint per peer only when at least two peers have one, and otherwise returns just conf.Endpoint. This keeps the single-peer path on exactly the string it uses now, even if the config parser writes the endpoint slightly differently into the UAPI text. It also covers a ParsedConf whose Endpoint is set but whose UAPI is empty, because splitting an empty text yields no usable line and conf.Endpoint is still checked.

The refusal itself keeps its code, user message and message text, and only the condition becomes wider. A config with a loopback endpoint on any peer is now refused while freeTurnRunning is false, including one that today starts because its last endpoint is remote. I think refusing is right there, since the existing rule already treats a loopback endpoint without its listener as a connection that cannot work. One rare case is stricter than necessary: if two sections repeat the same public key, each section's endpoint is checked, although the engine probably keeps only the later one.

The types that other code sees need no change. UserspaceStatsResult still has one rx, one tx, one endpoint and one handshake, and they now describe the whole interface. Per-peer figures in that struct would require a header change and something to display them, which goes beyond this need. The log line keeps its format and joins several endpoints with ", ", so a single-peer start logs the same text as before.

Tests should pin the two-peer reply above in both orders, with the same result each time. They should also cover two peers without a handshake, two counters whose sum exceeds INT64_MAX, and a text without public_key in which a repeated key still overwrites. For the start check, a loopback endpoint on the first of two peers must give "wg_freeturn_down" when freeTurnRunning is false and pass when it is true. Two remote endpoints must pass in both cases.

@@ -4,15 +4,19 @@
  * caps the MTU, then builds step by step into a StartState; a failure at any step hands that
  * partial state to the teardown, and only a complete build is published to the slot. A stop takes
  * the instance out of the slot, undoes its network configuration, closes the device, drops its
- * journal entries and restores the network. Statistics come from the engine's UAPI text, and TUN
- * or network failures that look like missing rights become ToolErrors coded "wg_needs_admin".
+ * journal entries and restores the network. The start check and the statistics read UAPI text peer
+ * by peer, so a config with several [Peer] sections is checked and reported as a whole. TUN or
+ * network failures that look like missing rights become ToolErrors coded "wg_needs_admin".
  */
 #include "wireguard/userspace.h"
 #include "wireguard/userspace_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -106,6 +110,78 @@
   return v;
 }
 
+// What UAPI text says about one peer. The text a config is applied with names endpoints; the
+// counters and the handshake time come only from the engine's get reply.
+struct UapiPeer {
+  std::string endpoint;  // empty when the text names none
+  std::int64_t rx = 0;
+  std::int64_t tx = 0;
+  std::int64_t handshakeSec = 0;  // Unix time; 0 before the first handshake
+};
+
+// Reads "key=value" lines; lines without '=' and unknown keys are skipped. Each public_key line
+// starts a new peer, and a key repeated within one peer overwrites the earlier value. The first
+// entry takes the lines before any public_key and is usually blank, so the size of the result is
+// not the number of peers.
+std::vector<UapiPeer> parseUapiPeers(std::string_view text) {
+  std::vector<UapiPeer> peers(1);
+  for (const std::string& line : base::split(text, "\n")) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    if (key == "public_key") {
+      peers.emplace_back();
+    } else if (key == "endpoint") {
+      peers.back().endpoint = value;
+    } else if (key == "rx_bytes") {
+      peers.back().rx = parseInt64(value).value_or(0);
+    } else if (key == "tx_bytes") {
+      peers.back().tx = parseInt64(value).value_or(0);
+    } else if (key == "last_handshake_time_sec") {
+      peers.back().handshakeSec = parseInt64(value).value_or(0);
+    }
+  }
+  return peers;
+}
+
+// The endpoints a config sends to, one per peer that has one, in the order of its UAPI text. With
+// fewer than two of them conf.Endpoint already says it all and is returned as written, even when
+// it is empty.
+std::vector<std::string> confEndpoints(const ParsedConf& conf) {
+  std::vector<std::string> endpoints;
+  for (const UapiPeer& peer : parseUapiPeers(conf.UAPI)) {
+    if (!peer.endpoint.empty()) endpoints.push_back(peer.endpoint);
+  }
+  if (endpoints.size() < 2) return std::vector<std::string>{conf.Endpoint};
+  return endpoints;
+}
+
+// The sum of two counters, neither of them negative; stops at INT64_MAX instead of overflowing.
+std::int64_t addCounter(std::int64_t a, std::int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// Among the peers that name an endpoint, the one with the newest handshake; the later one on a
+// tie, so without any handshake it is the last one named. Null when no peer names an endpoint.
+const UapiPeer* newestNamedPeer(const std::vector<UapiPeer>& peers) {
+  const UapiPeer* newest = nullptr;
+  for (const UapiPeer& peer : peers) {
+    if (peer.endpoint.empty()) continue;
+    if (newest == nullptr || peer.handshakeSec >= newest->handshakeSec) newest = &peer;
+  }
+  return newest;
+}
+
+// A handshake at sec with now at sec + 65.4 s rounds to 65 s and gives "1m5s ago"; an age below
+// zero is shown as zero.
+std::string handshakeAge(std::int64_t sec, base::SystemTime now) {
+  double age = std::chrono::duration<double>(now - base::SystemTime(std::chrono::seconds(sec))).count();
+  auto whole = static_cast<std::int64_t>(std::llround(age));
+  if (whole < 0) whole = 0;
+  return base::formatDuration(std::chrono::seconds(whole)) + " ago";
+}
+
 }  // namespace
 
 // Each pointer is reset after closing, so a second close does nothing.
@@ -121,11 +197,14 @@
   }
 }
 
-// A loopback Endpoint only works while free-turn's local listener is running, so such a config is
-// refused with the "wg_freeturn_down" code.
+// A loopback endpoint only works while its local listener is running, so without the listener a
+// config is refused with the "wg_freeturn_down" code when any of its peers has such an endpoint.
 base::Result<void> checkUserspacePreconditions(const ParsedConf* conf, bool freeTurnRunning) {
   if (conf == nullptr) return base::fail(base::Error("nil WireGuard config"));
-  if (IsLoopbackEndpoint(conf->Endpoint) && !freeTurnRunning) {
+  const std::vector<std::string> endpoints = confEndpoints(*conf);
+  const bool anyLoopback = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [](const std::string& e) { return IsLoopbackEndpoint(e); });
+  if (anyLoopback && !freeTurnRunning) {
     ToolError te;
     te.Code = "wg_freeturn_down";
     te.UserMessage = "Kelvo Vodo tunnel is not running. Start the Kelvo Vodo tunnel before connecting.";
@@ -169,7 +248,7 @@
     std::lock_guard lock(usMu);
     usTunnel = tunnel;
   }
-  base::logf("wireguard: userspace up iface=%s endpoint=%s", st.name, st.conf->Endpoint);
+  base::logf("wireguard: userspace up iface=%s endpoint=%s", st.name, base::join(confEndpoints(*st.conf), ", "));
   return st.name;
 }
 
@@ -201,37 +280,23 @@
   return t ? t->name : std::string();
 }
 
-// Reads "key=value" lines; lines without '=' are skipped and a repeated key overwrites the earlier
-// one. A handshake at sec with now at sec + 65.4 s rounds to 65 s and gives "1m5s ago"; an age
-// below zero is shown as zero, and a zero or unreadable time gives "". The result is always ok,
-// and the fallback endpoint fills in only when no endpoint line was seen.
+// Describes the interface as a whole: the counters are summed over the peers, and the handshake is
+// the newest one of any peer, "" when every time is zero or unreadable. The endpoint is that of the
+// peer with the newest handshake among those that name one, so an idle peer does not hide a working
+// one. The result is always ok, and the fallback endpoint fills in only when no peer names one.
 UserspaceStatsResult userspaceStatsFromUAPI(std::string_view state, std::string_view fallbackEndpoint,
                                             base::SystemTime now) {
   UserspaceStatsResult out;
-  for (const std::string& line : base::split(state, "\n")) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    if (key == "endpoint") {
-      out.endpoint = value;
-    } else if (key == "rx_bytes") {
-      out.rx = parseInt64(value).value_or(0);
-    } else if (key == "tx_bytes") {
-      out.tx = parseInt64(value).value_or(0);
-    } else if (key == "last_handshake_time_sec") {
-      std::int64_t sec = parseInt64(value).value_or(0);
-      if (sec > 0) {
-        double age = std::chrono::duration<double>(now - base::SystemTime(std::chrono::seconds(sec))).count();
-        auto whole = static_cast<std::int64_t>(std::llround(age));
-        if (whole < 0) whole = 0;
-        out.handshake = base::formatDuration(std::chrono::seconds(whole)) + " ago";
-      } else {
-        out.handshake.clear();
-      }
-    }
-  }
-  if (out.endpoint.empty()) out.endpoint = std::string(fallbackEndpoint);
+  const std::vector<UapiPeer> peers = parseUapiPeers(state);
+  std::int64_t newestSec = 0;
+  for (const UapiPeer& peer : peers) {
+    out.rx = addCounter(out.rx, peer.rx);
+    out.tx = addCounter(out.tx, peer.tx);
+    newestSec = std::max(newestSec, peer.handshakeSec);
+  }
+  if (newestSec > 0) out.handshake = handshakeAge(newestSec, now);
+  if (const UapiPeer* peer = newestNamedPeer(peers)) out.endpoint = peer->endpoint;
+  else out.endpoint = std::string(fallbackEndpoint);
   out.ok = true;
   return out;
 }
